The lines of a TSF block are spelled out by hand wherever they are written. The header, the trailer, the routine record and the location text record each join tags, spaces, quoted texts and line feeds in their own string expression, and the two record functions repeat the same numbering steps. A misplaced space or line feed is easy to introduce and hard to notice. Please give the line layout and the record numbering one definition each within the writer. The files written, the checksums and the returned identifiers must stay exactly as they are.

The TSF format is made of short lines: a two-letter tag, then fields separated by single spaces, then a line feed. The present code never states that rule. WriteHeader, WriteTrailers, WriteTsfMessage and WriteTsfText each apply it through literals such as "DB ", "\nSO " and "\nED\n", so the layout has to be reassembled by reading four string expressions.

WriteHeader is the hardest to read. It starts a string with the DB line, appends the US line in two statements, and puts the line feed of the US line at the front of the literal that opens the SO line. The LK and IN lines share one expression, in which "LK 1\nIN " holds the end of one line and the start of the next. To check that each line is properly ended, I have to follow a literal from one statement into the next.

The two record functions have a different problem, which is duplication. WriteTsfMessage and WriteTsfText both call RequireFile, compute an identifier for the count that the record will reach, write an LK line followed by a tagged line, raise a counter and return the identifier. They differ only in the tag, the counter, the instance argument of TsfIdentifier and the number on the LK line. The comment saying that the counter is raised only after the write stands in the first function only, although the second depends on the same order.

This matters because the output is read back. The comment in WriteHeader says that a later read compares the provider name, the flags and the format version to decide whether a block is foreign. A doubled space or a lost line feed would therefore not fail where it is written; it would surface in a later run as a block that is rejected or misread. One definition of the layout makes that kind of slip much less likely.

I put a small class, TsfLines, next to WriteText in the unnamed namespace. Line starts a line with its tag and ends the previous one, Word adds a space and a field, and Number and Quoted both go through Word. Finish ends the last line and returns the string. The separator then stands only in Word and the line feed only in EndLine, and a caller names just tags and fields.

EndLine appends a line feed only when the buffer is not empty, so the first call of Line adds nothing in front of the tag. That is enough to detect an open line, because all the tags used are non-empty. An empty field needs no special treatment either: with an empty provider name, the present expression writes two spaces between US and the flags, and Word followed by Number does the same. I keep that result, since the settings are not mine to validate here.

Quoted passes its argument to QuoteTsfText, the function that the present expressions call. AppendQuotedText could write into the buffer directly and save a temporary string, but speed is not the aim. Going through the same function means that the escaping is the same by construction, and I do not have to argue that two routines agree.

For the numbered records I describe each kind with a NumberedRecord: its tag, a pointer to the counter member of TsfFile, and whether its identifiers are instance identifiers. WriteNumbered does the shared work, and the two public functions become single calls. I considered passing the tag, the counter and the flag as separate arguments, but then a call could pair TX with messageCount. With the constants kMessageRecord and kTextRecord, each pairing is written down once.

The IN line in the header stays outside this helper. It also carries an instance identifier, but its quoted "File" comes before the number, it is written directly so that it never enters the checksum, and its counter is raised before the identifier is taken. Folding it in would need switches for all three differences, so WriteHeader uses only TsfLines and keeps its own call to TsfIdentifier.

Take a routine named main at line 4 in a file whose messageCount is 0. Today WriteTsfMessage joins "LK ", 4, "\nMS ", 1, a space, the quoted name and "\n", which gives the line LK 4 followed by the line MS 1 "main". In the new code, Line and Number produce LK 4, the next Line ends it and starts MS, Number and Quoted add 1 and "main", and Finish supplies the last line feed. The bytes are identical, the function returns 1, and messageCount becomes 1.

For a location text, take "[/h.h,1]" written as the first text after the header, when instanceCount is 1. The count that the record will reach is 2, and an instance identifier adds 32, so both forms write LK 0 and then TX 34 "[/h.h,1]", and both return 34. The trailer works in the same way: a key of 7 and a checksum of 9 give the lines ID 7 9 and ED before and after, each ended by a line feed.

The checksum needs the most care, since WriteRecord folds in the record exactly as it is written. Each record still reaches it as one string holding both lines, in a single call, so neither the folded bytes nor their grouping changes. The header and the trailer still go through WriteText and stay out of the checksum. The order of checks holds too: WriteNumbered calls RequireFile first, so a null pointer is still reported before a counter is touched.

The signatures of WriteTsfMessage and WriteTsfText do not change, and that is necessary: the tracing code stores the first result as the routine number and joins the second into the text of a trace call. The new code uses std::string, std::string_view, std::uint32_t and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. No other file has to change.

A test should pin the bytes, because the whole point is that they do not move. The useful cases are the complete text of a block with a header, one routine, one location text and a trailer, together with the two returned identifiers and the checksum on the ID line. A routine name containing a double quote would confirm that Quoted still escapes. A second routine and a second text in the same file would show that each kind advances its own counter and leaves the other alone.

@@ -9,7 +9,11 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace output {
 namespace {
@@ -71,6 +75,39 @@
 // Writes the bytes exactly as given, adding no terminator or line feed.
 void WriteText(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Builds the lines of a header, record or trailer. A line is a tag and its fields, with one space
+// before each field; every line, the last one included, ends with a line feed.
+class TsfLines {
+ public:
+  // Starts a line, ending the previous one.
+  TsfLines& Line(std::string_view tag) {
+    EndLine();
+    text_ += tag;
+    return *this;
+  }
+  TsfLines& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  TsfLines& Number(std::uint32_t number) { return Word(std::to_string(number)); }
+  TsfLines& Quoted(std::string_view text) { return Word(QuoteTsfText(text)); }
+
+  // Ends the last line and hands the text over; the object is not used again.
+  [[nodiscard]] std::string Finish() {
+    EndLine();
+    return std::move(text_);
+  }
+
+ private:
+  // Does nothing before the first line.
+  void EndLine() {
+    if (!text_.empty()) text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 TsfFile& RequireFile(TsfFile* file) {
   // A null pointer, or a file whose stage is not kWriting, is an internal error raised before any
   // record is written.
@@ -91,6 +128,31 @@
 // no messages means only the header was written.
 bool HasRecords(const TsfFile& file) { return file.instanceCount != 1 || file.messageCount != 0; }
 
+// What differs between the numbered records. Their common form is an LK line with the source line,
+// then a line with the tag, the identifier and a quoted text.
+struct NumberedRecord {
+  std::string_view tag;
+  std::uint32_t TsfFile::*counter;  // the count its identifier is made from
+  bool instance;                    // as TsfIdentifier takes it
+};
+
+constexpr NumberedRecord kMessageRecord{"MS", &TsfFile::messageCount, false};
+constexpr NumberedRecord kTextRecord{"TX", &TsfFile::instanceCount, true};
+
+// Writes a record of that kind and returns its identifier.
+std::uint32_t WriteNumbered(TsfFile* file, const NumberedRecord& kind, std::uint32_t sourceLine,
+                            std::string_view text) {
+  TsfFile& target = RequireFile(file);
+  std::uint32_t& count = target.*kind.counter;
+  // The identifier is taken for the count this record will reach; the counter is raised only after
+  // the write.
+  const std::uint32_t identifier = TsfIdentifier(count + 1, kind.instance);
+  target.writer->WriteRecord(
+      target, TsfLines().Line("LK").Number(sourceLine).Line(kind.tag).Number(identifier).Quoted(text).Finish());
+  ++count;
+  return identifier;
+}
+
 }  // namespace
 
 // The settings are moved in; files_ takes its naming and failure handlers from kTsfKind.
@@ -98,20 +160,19 @@
 
 // Header lines DB, US, SO, LK and IN; they stay out of the checksum.
 void TsfWriter::WriteHeader(TsfFile& file, const std::string& sourcePath) {
-  std::string header = "DB " + QuoteTsfText(kTsfTracerName) + "\n";
+  TsfLines header;
+  header.Line("DB").Quoted(kTsfTracerName);
   // Provider name, flags and format version are the values a later read compares to decide whether
-  // a block is foreign. Example: flags kTsfPerformance | kTsfTrace give "US QBT 10 3.0e".
-  header += "US " + settings_.providerName + " " + std::to_string(settings_.providerFlags) + " ";
-  header += kTsfFormatVersion;
-  header += "\nSO " + QuoteTsfText(support::LocalToUtf8(sourcePath)) + " " + std::to_string(file.date) + " " +
-            QuoteTsfText("txt") + "\n";
+  // a block is foreign. Example: flags kTsfPerformance | kTsfTrace are written as 10.
+  header.Line("US").Word(settings_.providerName).Number(settings_.providerFlags).Word(kTsfFormatVersion);
+  header.Line("SO").Quoted(support::LocalToUtf8(sourcePath)).Number(file.date).Quoted("txt");
   // The file itself takes the first instance number: count 1 gives TsfIdentifier(1, true) = 1 + 32
   // = 33.
   const std::uint32_t instance = TsfIdentifier(++file.instanceCount, true);
-  header += "LK 1\nIN " + QuoteTsfText("File") + " " + std::to_string(instance) + " " +
-            QuoteTsfText(support::LocalToUtf8(file.sourceName->text)) + "\n";
+  header.Line("LK").Number(1);
+  header.Line("IN").Quoted("File").Number(instance).Quoted(support::LocalToUtf8(file.sourceName->text));
   // Written directly rather than through WriteRecord, so these lines never enter the checksum.
-  WriteText(file.stream.get(), header);
+  WriteText(file.stream.get(), header.Finish());
 }
 
 TsfFile& TsfWriter::Select(const NameEntry* sourceName, const NameEntry* sourceDirectory) {
@@ -151,7 +212,7 @@
     // Files that are no longer in the kWriting stage get no trailer.
     if (file.stage != OutputStage::kWriting) continue;
     WriteText(files_.Streams().Open(file),
-              "ID " + std::to_string(file.key) + " " + std::to_string(file.checksum) + "\nED\n");
+              TsfLines().Line("ID").Number(file.key).Number(file.checksum).Line("ED").Finish());
     files_.Streams().Close(file);
   }
 }
@@ -168,22 +229,12 @@
 }
 
 std::uint32_t WriteTsfMessage(TsfFile* file, std::string_view routineName, std::uint32_t sourceLine) {
-  TsfFile& target = RequireFile(file);
-  // The identifier is taken for the count this record will reach; the counter is raised only after
-  // the write.
-  const std::uint32_t identifier = TsfIdentifier(target.messageCount + 1, false);
-  target.writer->WriteRecord(target, "LK " + std::to_string(sourceLine) + "\nMS " + std::to_string(identifier) +
-                                         " " + QuoteTsfText(routineName) + "\n");
-  ++target.messageCount;
-  return identifier;
+  return WriteNumbered(file, kMessageRecord, sourceLine, routineName);
 }
 
 std::uint32_t WriteTsfText(TsfFile* file, std::string_view text) {
-  TsfFile& target = RequireFile(file);
-  const std::uint32_t identifier = TsfIdentifier(target.instanceCount + 1, true);
-  target.writer->WriteRecord(target, "LK 0\nTX " + std::to_string(identifier) + " " + QuoteTsfText(text) + "\n");
-  ++target.instanceCount;
-  return identifier;
+  // Location texts are always written with source line 0.
+  return WriteNumbered(file, kTextRecord, 0, text);
 }
 
 void ShowNoTsfGenerated(std::string_view sourceName) {
